The pointer tests check whether a button clicks in the end, but hardly look at the press while it is held. In the press and release sequences, button B is expected to click zero times every time, so a B that never reacts would pass. Losing a held press is tested only through the interactable flag, not for a disabled component or an inactive object. The tests should pin down which button reads as pressed during a press, how its look follows the pointer, and that a lost press stays lost while the next one works.

The click tests in this file judge a press by its result. They feed pointer frames, release, and compare click counts. The button's own state between the press and the release is checked in one place only, the test for the pressed and disabled looks, and that test holds the pointer still on the button. A fault in the held state would therefore go unnoticed as long as the final count came out right.

The sequence table shows a second weakness. It has five sequences over buttons A and B, and the expected count for B is 0 in all five. Those checks would pass even if B were laid out somewhere else or never reacted to a press. The sequence that releases on B is meant to prove that a press is not handed over, but it proves little while nothing shows that B can click at that point at all.

The third weakness is in the test for a button that becomes unusable while held. It clears `interactable`, runs one frame, sets the flag again and releases. `Selectable::isInteractable()` also requires the component to be enabled and its object to be active, and the comment on `pointerCancel` names a disabled widget as a reason for a press to end. Only one of these three conditions is tested.

`Button` already offers the observation I need. `isPressed()` is public on `Selectable` and is true when the widget is held with the pointer still over it. It separates a press held over the button from two other situations that a click count merges with it: the press never started, and the press is held but the pointer has left.

I want one small fixture function that returns the names of the pressed buttons among A and B as a string. One comparison then covers both buttons, so "A" means that A is pressed and B is not, and an empty string means neither. Two separate boolean checks per frame would say the same with more text. A button that does not exist is skipped, because some of the overlap cases have no B, and `at` would record a failure for a missing object.

In the overlap test, the new check belongs next to the existing one on `pointerTakenByUi`, while the pointer is still down. The expected value is already in the table: the button that will click is the one that must read as pressed. For a panel that catches the pointer, the `clicked` field is empty, so the check says that no button is pressed under the panel.

For the sequences, I replace the pair of letter and position with a small struct that also holds the expected pressed buttons after that frame. Keeping the expectation beside each move is better than one expected string per sequence, because the reader sees the cause and the effect together. The failure message can then name the sequence and the kind of move after which the state was wrong.

Take the sequence that presses at `kCentre`, moves to `kAway` at (20, 20), returns and releases. Under the present lines, the only facts checked are one click on A and none on B. Under the new lines, the state must read "A", then empty, then "A", then empty, and the counts stay 1 and 0. A button that went on showing as pressed with the pointer far away would pass today and fail then.

Now take a press and release at `onB`, which is (270, 630). No present sequence does this. The new one expects "B" after the press, an empty string after the release, no click on A and one on B. I also add the reverse of an existing sequence, a press on B released on A, which must click neither. With the positive case in place, the zeros for B in the other sequences carry real meaning.

The test for the lost press becomes a table with one entry for each condition: the flag, the component and the object. Each entry is a function that takes the button and a boolean, so the same lambda takes the button out of use and brings it back. Three separate tests would repeat the same frames with one differing line. Lambdas without captures convert to plain function pointers, so no further include is needed.

I place B directly under A in that test. Once A is out of use, B is the button that could wrongly inherit the held press, and the release happens right over it. I expect no click on either button, because a press belongs to the button it started on. The pointer routing itself is in the UI module, which probably picks a widget only on the frame of the press, and the existing sequence that starts away from A and ends on it supports that.

The frame between switching off and switching on has to stay, since without it the UI would never meet the button in its unusable state. After the button is back, I run one more frame with the pointer still held, which shows that the press does not resume by itself. A fresh tap then has to click A exactly once. This guards against the opposite fault, where a dropped press leaves the button unable to take the next one.

In the looks test, the pointer now leaves the held button and returns. Away from it, the face must have `normalColor` and its full width again, and back on it, `pressedColor` and a smaller width. I compare the restored width with a tolerance of 0.01, as the present check of the centre does. I do not demand an exact width for the sunken face, because how the scale is applied is a matter of layout. After the release, the normal tint is checked before the button is disabled, so the disabled tint is seen to follow from a normal state.

I leave two things out on purpose. Deactivating the whole canvas while a button is held depends on what the UI module does when no canvas is active, which still has to be checked before a test fixes it. I also do not check `pointerTakenByUi` after the pointer has left the widget, because its comment speaks only of where the press landed. The existing expectations all remain, including the one for the cleared flag, which becomes the first entry of the new table.

@@ -38,6 +38,15 @@
         // The path is copied into the listener, since the caller's string may be a temporary that
         // is gone by the time of the click.
         at<Button>(path)->onClick.addListener([this, path] { ++counts[path]; });
+    }
+    // The names of the buttons A and B of /Canvas that read as pressed after the last frame,
+    // joined: "" when neither does. A missing button is skipped, as some cases have no B.
+    std::string pressedButtons() {
+        std::string names;
+        for (const char* n : {"A", "B"})
+            if (auto* g = tw->world().findPath(std::string("/Canvas/") + n))
+                if (auto* b = g->getComponent<Button>(); b && b->isPressed()) names += n;
+        return names;
     }
     std::map<std::string, int> counts;
 };
@@ -93,6 +102,8 @@
         // panel takes the press without any click, while the lone button that is not interactable
         // leaves it to the world.
         EXPECT_EQ(tw->input().pointerTakenByUi, c.taken) << c.name;
+        // The button that is going to click reads as pressed, and no other one does.
+        EXPECT_EQ(pressedButtons(), c.clicked) << c.name;
         release(kCentre);
         for (const char* b : {"A", "B"}) {
             std::string p = std::string("/Canvas/") + b;
@@ -127,20 +138,37 @@
     // B is 300 units above A, which is 150 pixels at half a pixel per unit. It covers y 605…655,
     // clear of A's 455…505.
     const Vec2 onB{270, 480 + 150};
+    struct Move {
+        char kind; // d = down, m = move, u = up
+        Vec2 at;
+        const char* pressed; // what pressedButtons() gives after this frame
+    };
     struct Step {
         const char* name;
-        std::vector<std::pair<char, Vec2>> moves; // d = down, m = move, u = up
+        std::vector<Move> moves;
         int a, b;
     };
     // A press belongs to the button it started on: leaving does not hand it to another button, and
     // coming back before the release still clicks. A press that starts on nothing clicks nothing.
     const Step steps[] = {
-        {"press and release on A", {{'d', kCentre}, {'u', kCentre}}, 1, 0},
-        {"press on A, release away", {{'d', kCentre}, {'m', kAway}, {'u', kAway}}, 0, 0},
-        {"press on A, release on B", {{'d', kCentre}, {'m', onB}, {'u', onB}}, 0, 0},
-        {"press away, release on A", {{'d', kAway}, {'m', kCentre}, {'u', kCentre}}, 0, 0},
+        {"press and release on A", {{'d', kCentre, "A"}, {'u', kCentre, ""}}, 1, 0},
+        // Shows that B does click at onB, so the zeros for B below mean something.
+        {"press and release on B", {{'d', onB, "B"}, {'u', onB, ""}}, 0, 1},
+        {"press on A, release away",
+         {{'d', kCentre, "A"}, {'m', kAway, ""}, {'u', kAway, ""}},
+         0,
+         0},
+        {"press on A, release on B", {{'d', kCentre, "A"}, {'m', onB, ""}, {'u', onB, ""}}, 0, 0},
+        {"press on B, release on A",
+         {{'d', onB, "B"}, {'m', kCentre, ""}, {'u', kCentre, ""}},
+         0,
+         0},
+        {"press away, release on A",
+         {{'d', kAway, ""}, {'m', kCentre, ""}, {'u', kCentre, ""}},
+         0,
+         0},
         {"leave A and come back before releasing",
-         {{'d', kCentre}, {'m', kAway}, {'m', kCentre}, {'u', kCentre}},
+         {{'d', kCentre, "A"}, {'m', kAway, ""}, {'m', kCentre, "A"}, {'u', kCentre, ""}},
          1,
          0},
     };
@@ -148,25 +176,55 @@
     // the next one.
     for (const Step& s : steps) {
         counts.clear();
-        for (auto [kind, p] : s.moves)
-            kind == 'd' ? press(p) : kind == 'm' ? move(p) : release(p);
+        for (const Move& m : s.moves) {
+            m.kind == 'd' ? press(m.at) : m.kind == 'm' ? move(m.at) : release(m.at);
+            EXPECT_EQ(pressedButtons(), m.pressed) << s.name << ": after " << m.kind;
+        }
         EXPECT_EQ(clicks("/Canvas/A"), s.a) << s.name;
         EXPECT_EQ(clicks("/Canvas/B"), s.b) << s.name;
     }
 }
 
-TEST_F(UiPointer, ButtonMadeNotInteractableWhileHeldDoesNotClick) {
-    build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + button("A") +
-          "]}");
-    count("/Canvas/A");
-    press(kCentre);
-    at<Button>("/Canvas/A")->interactable = false;
-    // This frame lets the UI see the button while it is not interactable, which drops the press
-    // for good. Without it the flag would be back to true before any frame had run.
-    tw->step();
-    at<Button>("/Canvas/A")->interactable = true;
-    release(kCentre);
-    EXPECT_EQ(clicks("/Canvas/A"), 0);
+TEST_F(UiPointer, ButtonTakenOutOfUseWhileHeldLosesThePressForGood) {
+    struct Case {
+        const char* name;
+        void (*use)(Button&, bool); // false takes the button out of use, true brings it back
+    };
+    const Case cases[] = {
+        {"interactable flag", [](Button& b, bool on) { b.interactable = on; }},
+        {"component enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"object active", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        // B lies right under A, so it is there to take over the press if anything could.
+        GameObject* canvas =
+            build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                  button("B") + "," + button("A") + "]}");
+        ASSERT_NE(canvas, nullptr) << c.name;
+        counts.clear();
+        count("/Canvas/A");
+        count("/Canvas/B");
+        auto* a = at<Button>("/Canvas/A");
+        press(kCentre);
+        EXPECT_EQ(pressedButtons(), "A") << c.name;
+        c.use(*a, false);
+        // This frame lets the UI see the button while it is out of use, which drops the press for
+        // good. Without it the button would be back before any frame had run.
+        tw->step();
+        EXPECT_EQ(pressedButtons(), "") << c.name;
+        c.use(*a, true);
+        // The pointer is still down over A, but the press does not resume.
+        move(kCentre);
+        EXPECT_EQ(pressedButtons(), "") << c.name;
+        release(kCentre);
+        EXPECT_EQ(clicks("/Canvas/A"), 0) << c.name;
+        EXPECT_EQ(clicks("/Canvas/B"), 0) << c.name;
+        // Only that press is lost: the next one clicks as usual.
+        tap(kCentre);
+        EXPECT_EQ(clicks("/Canvas/A"), 1) << c.name;
+        EXPECT_EQ(clicks("/Canvas/B"), 0) << c.name;
+        tw->world().destroyImmediate(canvas);
+    }
 }
 
 TEST_F(UiPointer, PressedAndDisabledLooksTintTheButton) {
@@ -183,7 +241,15 @@
     EXPECT_LT(face().rect.w, normal.w); // sinks a little while held
     // The face shrinks about its centre: the width changes, the middle stays.
     EXPECT_NEAR(face().rect.center().x, normal.center().x, 0.01f);
+    // Away from the button the press no longer shows; it shows again once the pointer returns.
+    move(kAway);
+    EXPECT_EQ(face().color, b->normalColor);
+    EXPECT_NEAR(face().rect.w, normal.w, 0.01f);
+    move(kCentre);
+    EXPECT_EQ(face().color, b->pressedColor);
+    EXPECT_LT(face().rect.w, normal.w);
     release(kCentre);
+    EXPECT_EQ(face().color, b->normalColor);
     b->interactable = false;
     // press and release run a frame themselves, but a direct write to the flag does not, so the
     // new tint needs a step.
